In pick mode the name entry dialog puts listed names into the second text as references such as "[%NAME%]", but the user can also type or alter that text by hand. A misspelled or outdated reference is accepted on OK without a word, so the mistake goes unnoticed. When the second text is in use, OK should point out references to names that are not in the list and ask whether to keep the text. Yes closes the dialog with the text as typed. No leaves the dialog open at the second text. A text whose references are all listed should raise no question.

In pick mode the names array is not a list of names to avoid. It is the list of names that the second text can refer to. `OnPick` takes the name chosen in `CListPickDlg` and appends it to the text of `IDC_VALUE` between "[%" and "%]", so "abc" with NAME chosen becomes "abc[%NAME%]". A reference that arrives this way is spelled correctly.

The second text is still an ordinary edit, though. The user can type a reference directly, change a letter inside a picked one, or open an entry whose text refers to a name that is no longer listed. `DoDataExchange` applies only a length limit to that text, and the name checks in `OnOK` are behind `ChecksNames()`, which is false in pick mode. The dialog has the list at hand and never compares the text with it.

Take a list holding NAME and CITY, with the value label set. If the user types "abc[%NMAE%]" and presses OK, the present code reaches `EndDialog(IDOK)` and the caller receives the misspelled reference. With the check in place, the scan finds the opening mark at index 3, finds no listed reference starting there, finds the closing mark at index 9 and reports "[%NMAE%]". The user sees it named in a question before the dialog closes.

With "abc[%NAME%]" the same scan matches the listed reference of 8 bytes at index 3 and continues from index 11, which is the end of the text. Nothing is collected, no box appears, and the dialog closes as it does now.

I prefer a question to a refusal. The array tells me which names the button offers, but it doesn't prove that a caller accepts no others. A flat refusal could trap a user whose text is valid for a reason the dialog doesn't know. With a Yes/No box, the text that passes today can still pass, and Yes is the default button because I add no `MB_DEFBUTTON2`. When no message-box handler is installed, the default answer is taken, so the dialog also closes as before in that case.

The marks are currently literals inside `OnPick`. Once something reads references as well as writing them, the two sides have to agree, so I put the marks in constants and build every reference through `MakeReference`. `OnPick` produces the same text as before. The helpers can be local to the source file, because they need only a text and the array and no dialog state.

The simplest scan would cut the text at the next "%]" and look the piece up in the list. That goes wrong for a listed name which itself contains "%]": a name "A%]B" is written "[%A%]B%]", and the simple scan would complain about "A" although the user picked a listed name. So at each opening mark I first compare the text with the complete reference of every listed name. If more than one fits, the longest wins. Only when none fits do I fall back to the next closing mark.

Marks that don't pair up need a rule too. An opening mark with no closing mark after it is ordinary text, so "[%NAME" raises no question. The scan can stop at that point, because a listed reference further on would need a closing mark as well. If a second opening mark comes before the closing one, as in "5[% of [%NMAE%]", the first is treated as plain text and only "[%NMAE%]" is reported. An empty pair, "[%%]", is a reference to an empty name and is reported unless the list holds an empty string.

I want one question for the whole text, not one for each bad reference. The references are therefore collected first, each one once and in the order of the text, and joined with commas. Showing them with their marks keeps the empty one readable and matches what the user has to look for in the edit. The comparison is exact, so "[%name%]" is reported when only NAME is listed. That agrees with what the pick button writes, and a user who means the other spelling can answer Yes.

The check has three conditions: pick mode, a names array, and a value label. The last one matters because `DoDataExchange` exchanges `m_strValue` only when `m_strValueLabel` is not empty. Without a label the member still holds what the constructor was given, and the dialog doesn't show the second text. Asking about it would leave the user with nothing to correct. I extend the comment in `DoDataExchange` to record that link.

An array that exists but is empty is a different case. No reference can be listed then, so any complete reference in the text raises the question. That seems right to me: the dialog knows that there is nothing to refer to, and the user can still keep the text.

The question belongs at the end of `OnOK`, just before `EndDialog(IDOK)`. By then `UpdateData` has already read the controls, so `m_strValue` is the current text and has passed the length check. Checking while the user types would be worse, since a half-typed reference is wrong for a moment every time. On No I use `GotoDlgCtrl` on `IDC_VALUE` and return, which is the way a missing name is handled with its own control. The member then already holds the typed text while the dialog remains open, and the next OK reads the control again.

I considered selecting the faulty reference in the edit. `CEdit::SetSel` takes character positions, however, while `CString` indexes count bytes, so any accented letter before the reference would shift the selection. Naming the references in the message gives the user the same information without a conversion that could go subtly wrong.

A test should install a scripted message-box handler and cover both answers for "abc[%NMAE%]": Yes ends with `IDOK` and the text unchanged, and No leaves the dialog open. It should also pin down that no box appears for a picked name, for a listed name containing "%]", for an unclosed "[%NAME", and for a dialog without a value label. One more case with the same bad reference twice should show it once in the question. Outside pick mode, a text containing "[%NMAE%]" should still pass without this question.

@@ -1,18 +1,83 @@
 /*
  * Runs a name entry dialog whose optional parts appear according to the constructor's arguments.
  * OnInitDialog shows the parts in use, UpdateControls keeps the dependent controls enabled or
- * disabled as the user types and clicks, and OnOK validates before closing. The results stay in
- * the public members for the caller to read after the dialog ends.
+ * disabled as the user types and clicks, and OnOK validates before closing. In pick mode OnOK also
+ * asks about references in the second text to names that are not listed. The results stay in the
+ * public members for the caller to read after the dialog ends.
  */
 #include "Common/Ui/NameEntryDlg.h"
 
 #include "Common/Ui/CommonDialogTemplates.h"
 #include "Common/Ui/ListPickDlg.h"
+#include "Platform/Afx/String.h"
 #include "Platform/Ui/DataExchange.h"
 #include "Platform/Ui/Edit.h"
 #include "Platform/Ui/ListBox.h"
 #include "Platform/Ui/WinApp.h"
 #include "Platform/Win/MessageBox.h"
+
+#include <algorithm>
+
+namespace {
+
+// The marks around a name that the second text refers to: NAME is written "[%NAME%]".
+constexpr const char* kReferenceOpen = "[%";
+constexpr const char* kReferenceClose = "%]";
+constexpr int kMarkLength = 2;
+
+CString MakeReference(const CString& name) {
+    return kReferenceOpen + name + kReferenceClose;
+}
+
+// The length of the reference to a listed name that starts at the position, 0 when there is none.
+// Whole references are compared, so a listed name may itself contain the closing mark; of several
+// that fit, the longest counts.
+int ListedReferenceLength(const CString& text, int start, const CStringArray& names) {
+    int longest = 0;
+    for (const CString& name : names) {
+        const CString reference = MakeReference(name);
+        const int length = reference.GetLength();
+        if (length > longest && text.Mid(start, length) == reference)
+            longest = length;
+    }
+    return longest;
+}
+
+// The references in the text to names that are not listed, each once, in the order of the text and
+// separated by commas; empty when there are none.
+CString UnlistedReferences(const CString& text, const CStringArray& names) {
+    CStringArray found;
+    int start = text.Find(kReferenceOpen);
+    while (start >= 0) {
+        int next = start + kMarkLength;
+        const int listedLength = ListedReferenceLength(text, start, names);
+        if (listedLength > 0) {
+            next = start + listedLength;
+        } else {
+            // Without a closing mark the rest is ordinary text: "[%NAME" is no reference.
+            const int closeAt = text.Find(kReferenceClose, next);
+            if (closeAt < 0)
+                break;
+            // With another opening mark before the closing one, this one is ordinary text and the
+            // search goes on from the other.
+            const int openAt = text.Find(kReferenceOpen, next);
+            if (openAt < 0 || openAt > closeAt) {
+                const CString reference = MakeReference(text.Mid(next, closeAt - next));
+                if (std::find(found.begin(), found.end(), reference) == found.end())
+                    found.Add(reference);
+                next = closeAt + kMarkLength;
+            }
+        }
+        start = text.Find(kReferenceOpen, next);
+    }
+
+    CString joined;
+    for (const CString& reference : found)
+        joined += (joined.IsEmpty() ? "" : ", ") + reference;
+    return joined;
+}
+
+} // namespace
 
 // Whether this is a new entry is settled here from the initial name, so typing or clearing the
 // name later does not change it. The names array is kept by pointer and not copied, so it must
@@ -39,7 +104,7 @@
     DDX_Text(pDX, IDC_NAME, m_strName);
     DDV_MaxChars(pDX, m_strName, kMaxText);
     // Without a value label the second text and both flags are not exchanged, and keep the values
-    // given to the constructor.
+    // given to the constructor. OnOK then asks nothing about the second text either.
     if (!m_strValueLabel.IsEmpty()) {
         DDX_Text(pDX, IDC_VALUE, m_strValue);
         DDV_MaxChars(pDX, m_strValue, kMaxText);
@@ -103,7 +168,7 @@
         return;
     // The picked name goes at the end of the text, not at the cursor: "abc" with NAME chosen
     // becomes "abc[%NAME%]".
-    SetDlgItemText(IDC_VALUE, GetDlgItemText(IDC_VALUE) + "[%" + pick.m_strChosen + "%]");
+    SetDlgItemText(IDC_VALUE, GetDlgItemText(IDC_VALUE) + MakeReference(pick.m_strChosen));
 }
 
 void CNameEntryDlg::OnOK() {
@@ -115,7 +180,7 @@
     if (IsNewEntry() && m_pNames && !m_bPickMode)
         m_nIndex = m_list.GetCurSel();
     // True only with a names array, so the loop can use the pointer. With no array, or in pick
-    // mode, even an empty name is accepted.
+    // mode, even an empty name is accepted; pick mode checks the second text further below.
     if (ChecksNames()) {
         if (m_strName.IsEmpty()) {
             MessageBoxA(GetSafeHwnd(), "You must enter a name", AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
@@ -134,5 +199,19 @@
             }
         }
     }
+    // In pick mode the array holds the names that the second text can refer to. Another name may
+    // still be meant, so this asks and does not refuse. Without a value label the user has no
+    // second text to correct.
+    if (m_bPickMode && m_pNames && !m_strValueLabel.IsEmpty()) {
+        const CString unlisted = UnlistedReferences(m_strValue, *m_pNames);
+        if (!unlisted.IsEmpty()) {
+            const CString question = "The text refers to names that are not in the list: " + unlisted +
+                                     "\n\nDo you want to keep the text?";
+            if (MessageBoxA(GetSafeHwnd(), question, AfxGetAppName(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+                GotoDlgCtrl(GetDlgItem(IDC_VALUE));
+                return;
+            }
+        }
+    }
     EndDialog(IDOK);
 }
